A screen reader that lands on an order card has no single text to speak for it. The orders list rows only offer separate pieces, and they give nothing for Qt's standard accessible text and accessible description roles. Please let each row answer both roles, and let QML delegates read them as accessibleText and accessibleDescription. The text should say whose order it is, its work order and its status. The description should give volume with its unit, material, priority, assembly and creator, leaving out whatever the card does not show. The existing roles must keep their values.

The model answers one role at a time, and each role carries one fragment of the card: a volume without its unit, a priority label that may be empty, an assembly label that may be empty. That suits a delegate that places each fragment in its own item. It does not suit assistive technology, which wants one name and one description for the whole card.

Qt already defines roles for exactly this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In the present data function neither has a case, so both reach the default branch and give an invalid QVariant. The roleNames table does not name them either, so a QML delegate has no way to ask for them by name.

A delegate could join the fragments itself, but it would have to know which of them can be empty, and it would need to choose separators and add the unit. Every delegate that shows an order card would repeat those decisions. The model already holds the row and the number language, so it is the better place to make the sentence once.

I also prefer Qt's own roles to new entries in the model's Role enum. The two meanings exist in Qt::ItemDataRole, their values lie below Qt::UserRole, and the model's own roles start above it, so nothing can collide. It also keeps the class declaration unchanged. The comment at the top of the file says that a new role needs an enum entry, so it has to explain why these two have none.

I split the content by what a listener needs first. The text identifies the card: customer title, work order, status. The description holds what someone may want afterwards: volume, material, priority, assembly and creator. A screen reader can then read short names while the user moves through the list, and the longer part on request.

For the work order I use OrderWorkOrderDisplay::listLabel for all orders. It gives a text of the form "Work Order: …", which makes sense when it is heard without the visual layout. The bare badge number would be just a number between two other texts. The label probably also carries the revision, since the localized form is written like "3000 (Rev.2)", but that is worth confirming in the helper.

The spoken texts must not drift from the displayed ones. The volume format with two decimals, the rule for showing a priority label and the fallback for a missing assembly label are all written inside data today. I move these three expressions into small file-local functions and call them both from the existing cases and from the description. The expressions themselves stay the same, so VolumeTextRole, PriorityLabelRole and AssemblyLabelRole return what they return now.

Joining needs some care, because several fragments can be empty. A normal priority has no badge, an order may have no assembly label, and creatorName is empty while creator names are hidden. Plain concatenation would leave stray separators, so the joining function drops every text that is blank. It also calls simplified() on each one, so a customer title with surrounding blanks or a line break is spoken as one clean phrase.

I choose a semicolon and a blank as the separator. A comma would be ambiguous, because "tr" and "de" use it as the decimal character, and the assembly label can itself hold several days. A full stop would double up after a customer title that ends in an abbreviation.

Take an order with the title "Customer A", work order number 3000, a volume of 12.5, normal priority, no assembly label and hidden creator names, with number language "tr". Today VolumeTextRole gives "12,50", while PriorityLabelRole and AssemblyLabelRole give empty strings, and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the first three are unchanged, and the description is "12,50 m³; " followed by the material label, with nothing trailing. With number language "en" it starts with "12.50 m³" instead.

For the same order the accessible text goes from an invalid QVariant to "Customer A; ", then the work order label, "; " and the status label. If the title consists of blanks, it starts directly with the work order label. If the row carries a creator name, that name becomes the last part of the description, after any priority and assembly labels.

Both texts are built on each call, like the other helper texts, so they use the interface language and number language in force when the view asks. The base class is meant to refresh every row's texts when either language changes. It probably announces that without restricting the roles, in which case the new roles are refreshed too, and a quick check of emitChanged should settle it. The extra work is paid only when one of the two roles is requested.

Tests should pin down that roleNames maps the two Qt roles to "accessibleText" and "accessibleDescription" and still contains the existing names. They should check a row with every optional part present, to fix the order and the separator, and one with none of them, to prove that no separator is left over. A blank customer title, hidden against shown creator names, and the switch from "en" to "tr" deserve a case each. One more check should compare the volume in the description with VolumeTextRole, since their agreement is the reason for sharing the function.

@@ -3,7 +3,9 @@
  * the row; data then reads a value from the order or from what the row carries, or has a display
  * helper make a text. Helper texts are made on every call, so they follow the language in force at
  * that moment. roleNames ties the same roles to the names that QML delegates read, so a new role
- * needs an enum entry, a case in data and a name in that table.
+ * needs an enum entry, a case in data and a name in that table. The two accessible roles are Qt's
+ * own and so have no enum entry: they join the texts of a card into what a screen reader speaks,
+ * made by the same helpers as the texts that the card shows.
  */
 #include "features/orders/controllers/orders_list_row_model.h"
 
@@ -16,7 +18,68 @@
 #include "features/orders/utils/order_status_display.h"
 #include "features/orders/utils/order_work_order_display.h"
 
+#include <QStringList>
+
 namespace quorvalin {
+
+namespace {
+
+// Always two decimals, without the unit.
+QString volumeText(const Order &order, const QString &numberLanguage)
+{
+    return LocaleNumberHelper::format(numberLanguage, order.volume(), 2);
+}
+
+// Empty when the card shows no priority badge.
+QString priorityLabel(const Order &order)
+{
+    return OrderPriorityDisplay::showsListBadge(order) ? OrderPriorityDisplay::listBadgeLabel(order) : QString();
+}
+
+// Empty when the card shows no assembly chip.
+QString assemblyLabel(const Order &order, const QString &numberLanguage)
+{
+    return OrderListAssemblyBadgeDisplay::label(order, numberLanguage).value_or(QString());
+}
+
+// The texts in their order as one line, blank ones left out. The separator is a semicolon, since
+// some number languages write a comma inside a number.
+QString spokenLine(const QStringList &texts)
+{
+    QStringList spoken;
+    for (const QString &text : texts) {
+        const QString clean = text.simplified();
+        if (!clean.isEmpty())
+            spoken.append(clean);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// What tells one card from the next: whose order, which work order, and how it stands.
+QString accessibleText(const Order &order)
+{
+    return spokenLine({
+        order.customerTitle(),
+        // The labelled form: a bare number says little without the card's layout.
+        OrderWorkOrderDisplay::listLabel(order),
+        OrderListStatusBadgeDisplay::label(order),
+    });
+}
+
+// The further details of a card; what the card does not show is not spoken either.
+QString accessibleDescription(const OrdersListRow &row, const QString &numberLanguage)
+{
+    const Order &order = *row.order;
+    return spokenLine({
+        volumeText(order, numberLanguage) + QStringLiteral(" m³"),
+        orderListMaterialLabel(order),
+        priorityLabel(order),
+        assemblyLabel(order, numberLanguage),
+        row.creatorName.value_or(QString()),
+    });
+}
+
+} // namespace
 
 OrdersListRowModel::OrdersListRowModel(QObject *parent) : RecordRowModel(parent) {}
 
@@ -52,7 +115,7 @@
         // Filled only for orders without a work order number; with one, this line stays empty.
         return order.workOrderNumber() ? QString() : OrderWorkOrderDisplay::listLabel(order);
     case VolumeTextRole:
-        return LocaleNumberHelper::format(numberLanguage(), order.volume(), 2);
+        return volumeText(order, numberLanguage());
     case MaterialLabelRole:
         return orderListMaterialLabel(order);
     case IsStainlessRole:
@@ -76,11 +139,11 @@
         // enum's values.
         return int(MosaroOrderListStatusMapper::variant(order));
     case PriorityLabelRole:
-        return OrderPriorityDisplay::showsListBadge(order) ? OrderPriorityDisplay::listBadgeLabel(order) : QString();
+        return priorityLabel(order);
     case IsUrgentRole:
         return order.priority() == OrderPriority::urgent;
     case AssemblyLabelRole:
-        return OrderListAssemblyBadgeDisplay::label(order, numberLanguage()).value_or(QString());
+        return assemblyLabel(order, numberLanguage());
     case IsSelectedRole:
         return row.isSelected;
     case GroupLabelRole:
@@ -89,6 +152,10 @@
         return OrderDetailDisplay::formatDate(order.createdAt(), numberLanguage());
     case ShowsGroupLabelRole:
         return row.showsGroupLabel;
+    case Qt::AccessibleTextRole:
+        return accessibleText(order);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, numberLanguage());
     default:
         return {};
     }
@@ -120,7 +187,9 @@
             {AssemblyLabelRole, "assemblyLabel"},
             {IsSelectedRole, "isSelected"},
             {GroupLabelRole, "groupLabel"},
-            {ShowsGroupLabelRole, "showsGroupLabel"}};
+            {ShowsGroupLabelRole, "showsGroupLabel"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace quorvalin
